The formula text and the postfix steps of an expression are meant to be one form read two ways. Today two separate tree walks produce them, and each decides for itself how calls, prefix operators and operator runs are laid out. Only a comment asks that they be kept in step, so a change to one can silently make the steps disagree with the text that libSBML's parser would read. Please have a single traversal decide the layout for both outputs. The text and the steps produced for any expression must stay exactly as they are now.

The form that libSBML's level-1 parser reads is currently written down twice as a traversal. `MathMLWriter` walks the nodes and appends characters to a string, while `StepWriter` walks the same nodes and pushes `MParseStep` values. Each has its own switch over `NodeKind`, its own handling of prefix operators and its own handling of chains. The comment at the top of the file admits the cost: it asks the reader to keep three things in step, and nothing in the code enforces it.

The danger is a quiet one. If someone changes how a run of operators is grouped in the text and forgets the steps, both functions still compile and both still give plausible output. The steps are supposed to be what the parser would build from that text, so a consumer of the steps would then work with a different expression from a consumer of the text. `MParseTree` exposes both through `writeMathMLFormula` and `writeMathMLSteps`, so both outputs matter to the rest of the program.

Looking at the two walks together, they differ less than their length suggests. They visit the children in the same left-to-right order. The text needs punctuation before, between and after the children, and the steps need one record after the operands of each operation are complete. The choice between a flat and a nested group belongs to the text alone, and the steps come out in the same order either way. A single walk can therefore announce both things at the right moments and let the receiver keep what it wants.

So I make `MathMLWriter` a template over a sink. The sink accepts `append` and `push_back` for characters and `addStep` for postfix steps. `FormulaSink` forwards the characters to the string and ignores steps, and `StepSink` ignores characters and stores steps. The existing `out_.append` and `out_.push_back` calls keep their spelling, which leaves the text side of the walk almost untouched and easy to check.

I considered deriving the text from the steps instead, since a postfix list can be turned back into infix with a stack. That loses information. The steps for `a + b - c` consist of two separate infix operations, whereas the text writes one flat group, and `(a + b) - c` probably reaches the writer as a differently nested tree with the same steps. The text distinguishes those two cases and the steps do not, so the reconstruction would have to guess.

Another option is to let the writer always fill a string and collect steps on the side when asked. It needs less code, but `writeMathMLSteps` would then build a whole formula only to throw it away. A base class with virtual hooks would also work, but the choice of output is fixed at each of the two entry points, so a template parameter says the same thing without an indirect call for every character.

The leaves and calls are simple. For a number or a name, the walk appends the text and then adds a step with that same text. For a call it appends the name, writes the argument list and then adds a `Call` step with `node.count`. The step comes after the list because each argument adds its own steps while the list is being written, and postfix order needs the operands first.

Prefix nodes need a little more care. After `writePrefix` returns, the operand has already been walked, so a `Negate` step follows for minus and a one-argument `Call` follows for not. Unary plus matches neither condition and adds nothing, which agrees with the text dropping it. I keep the literal count of 1 for not, as `StepWriter` has it, rather than reading `node.count`. The node description only promises one child for a prefix, and whether the parser also fills in the count would still have to be checked.

For operator runs, a style that calls one function on all operands gets a single `Call` step carrying the operand count, placed after the list. Every other run produces one step per operator. The flat list and the nested form now share `addOperatorStep`, which is called once the child to the right of the operator has been written. It picks a two-argument `Call` for `RunStyle::NestedCall` and an `Infix` step otherwise, exactly the test that `StepWriter::writeChain` makes today. The first child of a flat list has no operator before it, so the guard on `i != node.first` has to stay.

Take `a + b - c`. Today the text is `(a + b - c)`, and the steps are the names a and b, infix `+`, the name c, infix `-`. In the single walk the first child adds a, the second adds b and is followed by `+`, and the third adds c and is followed by `-`. `FormulaSink` meanwhile receives the same characters in the same order as the string did before, so neither output moves.

A relational run exercises the other branch. For `a < b <= c` the text is `le(lt(a, b), c)`, and the steps are a, b, a call of `lt` on two results, c, a call of `le` on two results. Under the new code the closing parenthesis after b is followed by the `lt` step, and the one after c by the `le` step. Each step thus lands exactly where its call closes in the text, which makes the correspondence readable in the loop itself.

The lifetime of the step texts deserves a check, because `MParseStep::text` is a view. The number text comes from `tokenText`, the name text from the string that `nameOf` returns by reference, and the operator text from `operatorInfo`. Those are the same sources `StepWriter` uses, and the sink passes the view along without copying it into anything temporary. The `FormulaSink` and `StepSink` objects themselves are locals of the two entry functions and hold only references to the caller's output, which is still cleared first.

I leave `formulaNesting` out of the shared walk on purpose. The parser calls it for each node as it builds the tree and stores the answer in `node.nesting`, so it works from the recorded nesting of the children rather than descending through the whole expression. Turning it into a third sink would repeat the descent for every node. The opening comment therefore still asks for it to be kept in step, but with one walk instead of two.

A test should pin both outputs for the same inputs, side by side. Useful ones are a flat run such as `a + b - c`, a nested power such as `a ^ b ^ c`, a mixed relational run, a logical run of three operands, and the three prefix operators, including `+a`, whose steps should be just the name. A call with several arguments whose operands are themselves operations would confirm that inner steps come before the outer call. The expected values are what the present code gives, so these tests should hold before the change as well as after it.

@@ -3,8 +3,9 @@
 // relational and logical operators become calls (lt(a, b), and(a, b, c),
 // not(a)), unary minus is written (-a) and unary plus is dropped.  Names
 // are written in canonical form and numbers as they stand in the text.
-// formulaNesting counts the nesting of exactly this layout, and the steps
-// are the same form read one operator at a time; keep the three in step.
+// The steps are the same form read one operator at a time, and one walk of
+// the tree writes both.  formulaNesting counts the nesting of exactly this
+// layout; keep it in step with that walk.
 #include "MParseSyntax.hpp"
 
 #include <algorithm>
@@ -40,7 +41,7 @@
   return deepest;
 }
 
-// What both writers read of a node: the text of its token and its
+// What the writer reads of a node: the text of its token and its
 // canonical name.
 class TreeReader {
  protected:
@@ -60,10 +61,27 @@
   const ParsedExpression& parsed_;
 };
 
+// Keeps the characters of the form and passes over its steps.
+class FormulaSink {
+ public:
+  explicit FormulaSink(std::string& out) : out_(out) {}
+
+  void append(std::string_view piece) { out_.append(piece); }
+  void push_back(char c) { out_.push_back(c); }
+  void addStep(MParseStep::Kind, std::string_view, std::size_t = 0, char = 0) {}
+
+ private:
+  std::string& out_;
+};
+
+// The one walk behind both outputs.  The sink is given the characters of
+// the form (append, push_back) and, after the operands of each operation,
+// its postfix step (addStep); it keeps the one and ignores the other.
+template <class Sink>
 class MathMLWriter : public TreeReader {
  public:
   MathMLWriter(std::string_view text, const ParsedExpression& parsed,
-               std::string& out)
+               Sink& out)
       : TreeReader(text, parsed), out_(out) {}
 
   // The tree is no deeper than kMaxNesting levels of the output, so the
@@ -73,16 +91,23 @@
     switch (node.kind) {
       case NodeKind::Number:
         out_.append(tokenText(node));
+        out_.addStep(MParseStep::Kind::Number, tokenText(node));
         return;
       case NodeKind::Name:
         out_.append(nameOf(node));
+        out_.addStep(MParseStep::Kind::Name, nameOf(node));
         return;
       case NodeKind::Call:
         out_.append(nameOf(node));
         writeList(node, ", ");
+        out_.addStep(MParseStep::Kind::Call, nameOf(node), node.count);
         return;
       case NodeKind::Prefix:
         writePrefix(node);
+        if (node.op == Op::Minus) out_.addStep(MParseStep::Kind::Negate, {});
+        if (node.op == Op::Not) {
+          out_.addStep(MParseStep::Kind::Call, operatorInfo(node.op).mathmlText, 1);
+        }
         return;
       case NodeKind::Chain:
         writeChain(node);
@@ -107,6 +132,7 @@
         out_.append(separator);
       }
       writeChild(i);
+      if (i != node.first && opSeparators) addOperatorStep(i);
     }
     out_.push_back(')');
   }
@@ -132,6 +158,9 @@
       case RunStyle::NaryCall:
         out_.append(operatorInfo(parsed_.childOps[node.first + 1]).mathmlText);
         writeList(node, ", ");
+        out_.addStep(MParseStep::Kind::Call,
+                     operatorInfo(parsed_.childOps[node.first + 1]).mathmlText,
+                     node.count);
         return;
       case RunStyle::NestedInfix:
       case RunStyle::NestedCall:
@@ -161,47 +190,33 @@
       }
       writeChild(i);
       out_.push_back(')');
-    }
-  }
-
-  std::string& out_;
-};
-
-// The same form as postfix steps, in the order libSBML's parser would
-// build them from the text MathMLWriter writes.
-class StepWriter : public TreeReader {
+      addOperatorStep(i);
+    }
+  }
+
+  // The step of the operator before child i, once that child is written: it
+  // takes the run so far and the child.
+  void addOperatorStep(std::size_t i) {
+    const OperatorInfo& info = operatorInfo(parsed_.childOps[i]);
+    if (info.run == RunStyle::NestedCall) {
+      out_.addStep(MParseStep::Kind::Call, info.mathmlText, 2);
+    } else {
+      out_.addStep(MParseStep::Kind::Infix, {}, 2, info.mathmlText.front());
+    }
+  }
+
+  Sink& out_;
+};
+
+// Keeps the postfix steps of the form, in the order libSBML's parser would
+// build them from its text, and passes over the characters.
+class StepSink {
  public:
-  StepWriter(std::string_view text, const ParsedExpression& parsed,
-             std::vector<MParseStep>& out)
-      : TreeReader(text, parsed), out_(out) {}
-
-  // Bounded by kMaxNesting, as MathMLWriter::write.
-  void write(std::size_t index) {
-    const Node& node = parsed_.nodes[index];
-    switch (node.kind) {
-      case NodeKind::Number:
-        push(MParseStep::Kind::Number, tokenText(node));
-        return;
-      case NodeKind::Name:
-        push(MParseStep::Kind::Name, nameOf(node));
-        return;
-      case NodeKind::Call:
-        writeChildren(node);
-        push(MParseStep::Kind::Call, nameOf(node), node.count);
-        return;
-      case NodeKind::Prefix:
-        writeChild(node.first);
-        if (node.op == Op::Minus) push(MParseStep::Kind::Negate, {});
-        if (node.op == Op::Not) push(MParseStep::Kind::Call, operatorInfo(node.op).mathmlText, 1);
-        return;
-      case NodeKind::Chain:
-        writeChain(node);
-        return;
-    }
-  }
-
- private:
-  void push(MParseStep::Kind kind, std::string_view text, std::size_t count = 0, char op = 0) {
+  explicit StepSink(std::vector<MParseStep>& out) : out_(out) {}
+
+  void append(std::string_view) {}
+  void push_back(char) {}
+  void addStep(MParseStep::Kind kind, std::string_view text, std::size_t count = 0, char op = 0) {
     MParseStep step;
     step.kind = kind;
     step.op = op;
@@ -210,32 +225,7 @@
     out_.push_back(step);
   }
 
-  void writeChild(std::size_t slot) { write(parsed_.children[slot]); }
-
-  void writeChildren(const Node& node) {
-    for (std::size_t i = node.first; i < node.first + node.count; ++i) writeChild(i);
-  }
-
-  // Every run but a call of all operands is read left to right, one
-  // operator at a time: ((a op1 b) op2 c).
-  void writeChain(const Node& node) {
-    if (runStyleOf(parsed_, node) == RunStyle::NaryCall) {
-      writeChildren(node);
-      push(MParseStep::Kind::Call, operatorInfo(parsed_.childOps[node.first + 1]).mathmlText, node.count);
-      return;
-    }
-    writeChild(node.first);
-    for (std::size_t i = node.first + 1; i < node.first + node.count; ++i) {
-      writeChild(i);
-      const OperatorInfo& info = operatorInfo(parsed_.childOps[i]);
-      if (info.run == RunStyle::NestedCall) {
-        push(MParseStep::Kind::Call, info.mathmlText, 2);
-      } else {
-        push(MParseStep::Kind::Infix, {}, 2, info.mathmlText.front());
-      }
-    }
-  }
-
+ private:
   std::vector<MParseStep>& out_;
 };
 
@@ -271,13 +261,15 @@
 void writeMathMLFormula(std::string_view text, const ParsedExpression& parsed,
                         std::string& out) {
   out.clear();
-  MathMLWriter(text, parsed, out).write(parsed.root);
+  FormulaSink sink(out);
+  MathMLWriter<FormulaSink>(text, parsed, sink).write(parsed.root);
 }
 
 void writeMathMLSteps(std::string_view text, const ParsedExpression& parsed,
                       std::vector<MParseStep>& out) {
   out.clear();
-  StepWriter(text, parsed, out).write(parsed.root);
+  StepSink sink(out);
+  MathMLWriter<StepSink>(text, parsed, sink).write(parsed.root);
 }
 
 }  // namespace ks_parse
